Reading a launch link walks the same text over and over. ReadUrlLaunchParams starts a fresh search from the beginning for every key, and within one search GetUrlParam rescans the rest of a line for each repeated occurrence whose value never meets "&". The header describes GetUrlParam as linear in the text, which does not hold for such a line. Please make reading the launch parameters a single pass over the text, and make GetUrlParam linear as described. Both must keep following the same matching rules, and the values they return must not change.

ReadUrlLaunchParams currently loops over a table of key and destination pairs and calls GetUrlParam once per row. Each call starts again at the beginning of the text, so the text is searched as many times as there are keys, although the position of every "=" is the same each time. A launch link carries all its parameters in one text, so one walk is enough to collect them.

GetUrlParam has a second form of repeated work. For each occurrence of the key it calls ValueEnd, which scans forward until "&", CR, LF or the end of the text. When the scan stops without "&", the loop moves on to the next occurrence, and that occurrence can lie inside the range just scanned. The same characters are then read again, and the answer is necessarily the same.

Take the text "user=user=user=" with the key "user". The three "=" signs stand at 4, 9 and 14, so the values start at 5, 10 and 15. The present code scans from 5 to 15, then from 10 to 15, then looks at 15 once more, and finally returns "user=user=" from its fallback. With n repetitions on one line the scanned ranges add up to something quadratic in n, whereas the header describes the function as linear in the text.

Resuming the search after the line end, once a value turns out to be unterminated, would cure GetUrlParam alone. That is a small fix, but ReadUrlLaunchParams would still make one walk per key. Giving ReadUrlLaunchParams its own single-pass parser would cure the other half, but then the matching rules would exist twice and could drift apart. I prefer one helper, FindValues, that takes an array of searches. GetUrlParam passes an array of one, and ReadUrlLaunchParams passes its whole table.

Splitting the text at "&" into name and value parts looks like the obvious parser, but it would change results. The present search matches a key anywhere, so "xuser=7&" gives "7" for "user", and a value may itself contain another key's "key=" text. I therefore walk the "=" signs instead. Every match of a key plus "=" ends at exactly one "=", so testing whether the key stands directly before each "=" finds the same occurrences in the same order. This also holds for a key that contains "=" itself.

The walk needs the value end for each "=", and this is where the rescanning goes away. FindValues remembers the last end and whether it was an "&". If the next value starts at or before that end, no "&" or line end lies between the two, so the remembered answer is also right for the new value. ValueEnd runs again only when the value starts beyond the remembered end. The scanned ranges therefore do not overlap, and for "user=user=user=" only the scan from 5 to 15 takes place.

The choice between occurrences needs two flags per key. A value that meets "&" is final, so settled makes the loop ignore that key from then on. An unterminated value is stored only if has_fallback is still clear, which keeps the first one, and a later terminated value overwrites it. With key "a" and the text "a=1\na=2&", the first "=" at 1 stores "1" as the fallback. The second "=" at 5 has its value at 6 and its "&" at 7, so "2" replaces "1" and settles the key. Without the final "&" the second value is skipped and "1" remains, as it does today.

Several keys can be active in one pass, so I do not stop at the first key that matches a given "=". In "a=b=1&", searching for both "a" and "b" must give "b=1" and "1", which is what separate searches give. The second value starts at 4, before the remembered "&" at 5, so this text also exercises the reuse of the end. Once every key is settled the function returns, which keeps the early exit that GetUrlParam has today.

The empty-key test in GetUrlParam has to stay. An empty key stands before every "=", so without the test the shared helper would return some other key's value, just as the comment there warns. The table in ReadUrlLaunchParams holds only non-empty literals, so the helper does not need the test itself. Values are written straight to their destinations, which are freshly constructed empty strings in both functions, so a key that is absent leaves an empty string.

Bounds deserve a look. KeyEndsAt first checks that at least as many characters precede the "=" as the key has, so the subtraction cannot wrap. An "=" at the very end of the text gives a value start equal to the text's size. ValueEnd returns that same position, and assigning zero characters from there is valid for std::string.

For each "=" the pass compares the keys that are not yet settled, so its cost still depends on the number of keys, but these are short comparisons and no longer whole searches. The key becomes a std::string_view, which accepts both the literals and the std::string that GetUrlParam receives without copying. The file already uses structured bindings, so C++17 is available. std::pair goes out of use with the old table type, and its header can go too. The comment at the top of the file speaks of one search per key and has to be corrected.

Tests should pin the results, since callers ought to see nothing but less work. The useful cases are "user=user=user=" giving "user=user=", the two-line "a" texts with and without the final "&", and "xuser=7&" for "user". For ReadUrlLaunchParams I would add a text with its keys in reverse order, and one where a parameter's value contains another key followed by "=", then compare each field with what GetUrlParam returns for it. The application start-up decodes its argument, reads the parameters and builds the course record from them, and none of those calls needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument of a launch link into parameters and a course record. DecodeLaunchLink comes
  * first, since GetUrlParam searches plain text and does no decoding itself; ReadUrlLaunchParams
- * then runs one search per key, and BuildLaunchCourseRecord writes part of the result as JSON. A
- * missing parameter stays an empty string throughout and is not reported as an error.
+ * then reads all its keys in one pass over that text, and BuildLaunchCourseRecord writes part of
+ * the result as JSON. A missing parameter stays an empty string throughout and is not reported as
+ * an error.
  */
 #include "mirolan/app/url_launch_params.h"
 
@@ -12,7 +13,7 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <utility>
+#include <string_view>
 
 namespace velqo {
 
@@ -37,6 +38,55 @@
     return at;
 }
 
+// One key to look for and the string that takes its value. The string must
+// be empty at the start and stays so when the key never occurs.
+struct ParamSearch {
+    std::string_view key;
+    std::string* value;
+    // *value holds the first value that did not meet "&" on its line.
+    bool has_fallback = false;
+    // *value holds the first value that did meet "&"; nothing replaces it.
+    bool settled = false;
+};
+
+// Whether key stands directly before the "=" at equals. Key "user" does not match in "userPwd=x&",
+// but it does match inside a longer key that ends the same way, such as "xuser=".
+bool KeyEndsAt(const std::string& url, std::size_t equals, std::string_view key)
+{
+    return equals >= key.size() && url.compare(equals - key.size(), key.size(), key) == 0;
+}
+
+// Fills in every search in one pass over the "=" signs of the text. For each
+// key the first value that meets "&" before its line ends wins, else the
+// first value. With key "a", "a=1\na=2&" gives "2"; "a=1\na=2" gives "1".
+template <std::size_t N>
+void FindValues(const std::string& url, ParamSearch (&searches)[N])
+{
+    std::size_t unsettled = N;
+    std::size_t end = 0;
+    bool ends_at_ampersand = false;
+    for (std::size_t at = url.find('='); at != std::string::npos; at = url.find('=', at + 1)) {
+        const std::size_t value = at + 1;
+        // A value that starts at or before the last end found has that same end, so no part of the
+        // text is scanned for an end twice.
+        if (end < value)
+            end = ValueEnd(url, value, &ends_at_ampersand);
+        for (ParamSearch& search : searches) {
+            if (search.settled || !KeyEndsAt(url, at, search.key))
+                continue;
+            if (ends_at_ampersand) {
+                search.value->assign(url, value, end - value);
+                search.settled = true;
+                if (--unsettled == 0)
+                    return;
+            } else if (!search.has_fallback) {
+                search.value->assign(url, value, end - value);
+                search.has_fallback = true;
+            }
+        }
+    }
+}
+
 QString Text(const std::string& value)
 {
     return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
@@ -50,29 +100,10 @@
     // value.
     if (key.empty())
         return std::string();
-    // The "=" belongs to the search text, so "user" does not match in "userPwd=x&". It does match
-    // inside a longer key that ends the same way, such as "xuser=".
-    const std::string lead = key + '=';
-    std::size_t first_value = std::string::npos;
-    std::size_t first_end = 0;
-    // Each occurrence is tried in turn; the first whose value meets "&"
-    // before its line ends wins.
-    for (std::size_t at = url.find(lead); at != std::string::npos; at = url.find(lead, at + 1)) {
-        const std::size_t value = at + lead.size();
-        bool ends_at_ampersand = false;
-        const std::size_t end = ValueEnd(url, value, &ends_at_ampersand);
-        if (ends_at_ampersand)
-            return url.substr(value, end - value);
-        // Remembers just the first unterminated value as a fallback. With key "a", "a=1\na=2&"
-        // gives "2", because the second value meets "&"; "a=1\na=2" gives "1".
-        if (first_value == std::string::npos) {
-            first_value = value;
-            first_end = end;
-        }
-    }
-    if (first_value == std::string::npos)
-        return std::string();
-    return url.substr(first_value, first_end - first_value);
+    std::string value;
+    ParamSearch searches[] = {{key, &value}};
+    FindValues(url, searches);
+    return value;
 }
 
 bool DecodeLaunchLink(const std::string& argument, std::string* text)
@@ -93,7 +124,7 @@
 {
     UrlLaunchParams params;
     // clang-format off
-    const std::pair<const char*, std::string*> keys[] = {
+    ParamSearch searches[] = {
         {"courseUuid", &params.courseUuid},         {"courseDate", &params.courseDate},
         {"startTime", &params.startTime},           {"endTime", &params.endTime},
         {"subject", &params.subject},               {"studentName", &params.studentName},
@@ -105,8 +136,7 @@
         {"userPwd", &params.userPwd},               {"timestemp", &params.timestemp},
     };
     // clang-format on
-    for (const auto& [key, value] : keys)
-        *value = GetUrlParam(text, key);
+    FindValues(text, searches);
     return params;
 }
 
